The option fuzz target passes runs that it should reject. When a scan succeeds, only the final switch values are compared with the rules. A `ScanArguments` that loses or reorders operands, or forgets that `-amend=false` was named on the command line, still passes. The rest of the program relies on both results: `-check` and `-check-range` work on the operands, and `-retry` looks at which switches were named. A successful scan should also be held to the rules for `given` and `operands`. The opening comment should describe this and count `-git-editor` among the switches that take operands.

The target scans the arguments twice, once with the program's `ScanArguments` and once with `ReferenceScan`, and then compares the results. For a run that ends in `Kind::kRun`, the only comparison is `got == expected.options`. `CommandLine` carries two more results, `given` and `operands`, and both are ignored. A scanner that fills either of them wrongly goes through as correct.

The cause is in the reference as much as in the comparison, because `ReferenceScan` never works these results out. It keeps a single `stray`, the first argument that is not an option, and only to word the "unexpected argument" error. For the switches it takes a `bool*` straight into `out.options`, so after the assignment there is no record that the switch was named. The reference therefore has to produce both results before anything can be compared.

The rules for both are settled. `given` marks every switch named on the command line, whatever its value, because a switch given together with `-retry` replaces the kept one. `operands` holds the arguments that are not options, and once `-check`, `-check-range` or `-git-editor` is on, the first such argument ends the options and everything from there on is kept as it stands.

Take `-amend=false` as the first example. Under the present lines, `field` points at `out.options.amend`, which becomes false, and a program that left `given.amend` false would pass. With the new lines, `out.given.*flag = true` runs before the value is looked at, so the reference expects `given.amend` to be true while `options.amend` is false. A scanner that records only the switches turned on now fails the check.

The second example is `-check-range a b -p`. At `a`, `takes_operands()` is true and `finish(1)` is called. Today that sets `stray` to `a`, finds that operands are allowed and returns, so `b` and `-p` are never read. In the new version `finish` appends every argument from index 1 on, and the reference expects exactly `a`, `b`, `-p` in that order. A scan that drops the last one or treats it as an option is caught.

For the switches I make the chain of names choose a pointer to member, `bool Options::*`, instead of an address inside one object. The same choice can then be applied to `out.given` and to `out.options`, so the two cannot drift apart. The alternative is a second chain for `given`, which would repeat sixteen names and invite a mismatch in the reference itself. Some of the members come from `GitRequest`, the base of `Options`; their pointers convert to the derived class's member type within the conditional expression, so no cast is needed. `field` stays a plain pointer derived from `flag`, which leaves the code that assigns the values as it is.

For the operands I drop the separate `stray` variable and collect everything in `out.operands`. The first operand is the same argument that `stray` holds today: either the earliest non-option met in the loop or, if there was none, the first argument passed to `finish`. Inside `finish`, `stray` becomes an iterator to that first element, so the condition that decides on the error keeps its meaning and the expressions using `*stray` and `stray->` still work. Keeping both an optional and a list would store the same fact twice.

Some orders of arguments need care. In `x -check y`, `x` arrives before any switch that takes operands, so the loop stores it and goes on; `y` then ends the options, and the expected operands are `x` and `y`. After a bare `--`, `finish` gets the index after it, so the `--` itself is not an operand. In `-check a -- b`, however, `a` has already ended the options, and the `--` is kept between `a` and `b`. If `finish` is called with the index past the last argument, its loop appends nothing.

The new comparisons belong only in the `Kind::kRun` branch, next to the existing one. After a help request or an error the scan stops early, and nothing promises what `given` or `operands` hold then, so comparing them there would pin down behaviour that the rules leave open. The existing comparison of the final values stays. Each new check gets its own message, so that a failure tells which of the two results is wrong.

The opening comment has to follow. It should say which parts of the scan are compared, and it names only `-check` and `-check-range` as taking operands, although `takes_operands` accepts `git_editor` too. Useful seeds for this target are `-amend=false`, `-check-range a b -p`, `x -check y` and `-check -- a`, since each one reaches a different way of filling the two results. I still have to run the target over them to confirm that the program agrees with the reference.

@@ -1,8 +1,9 @@
 // Option scanning and its messages. The input is an argument vector with NUL bytes between
 // the arguments; its first element is the program name. The scan is compared with a second
 // scanner written from the rules (count the leading hyphens, then split at '='; an argument
-// that is not an option is an error unless -check or -check-range takes it), the %q part
-// of a bad-value message is read back, and the usage text is checked byte for byte.
+// that is not an option is an error unless -check, -check-range or -git-editor takes it):
+// the switches' values, which switches were named, and the operands. The %q part of a
+// bad-value message is read back, and the usage text is checked byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,8 @@
 struct Reference {
   Kind kind = Kind::kRun;
   Options options;
+  Options given;  // the switches named, whatever their value
+  std::vector<std::string_view> operands;  // in the order of the command line
   std::string error;
   std::optional<std::string> bad_value;  // the value of an "invalid boolean value" error
 };
@@ -58,10 +61,10 @@
   const auto takes_operands = [&] {
     return out.options.check || out.options.check_range || out.options.git_editor;
   };
-  std::optional<std::string_view> stray;
   const auto finish = [&](size_t rest) {
-    if (!stray && rest < arguments.size()) stray = arguments[rest];
-    if (stray && !takes_operands()) {
+    for (; rest < arguments.size(); ++rest) out.operands.push_back(arguments[rest]);
+    const auto stray = out.operands.begin();  // the first operand, if there is one
+    if (stray != out.operands.end() && !takes_operands()) {
       std::string shown = Quote(*stray);
       if (!stray->empty() && stray->find(' ') == std::string_view::npos &&
           shown.size() == stray->size() + 2) {
@@ -75,7 +78,7 @@
     const std::string_view argument = arguments[i];
     if (argument.size() < 2 || argument[0] != '-') {  // not an option
       if (takes_operands()) return finish(i);
-      if (!stray) stray = argument;
+      out.operands.push_back(argument);
       continue;
     }
     const size_t hyphens = std::min(argument.find_first_not_of('-'), argument.size());
@@ -89,30 +92,32 @@
     const std::string_view name = rest.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
     const std::string_view value = has_value ? rest.substr(equals + 1) : std::string_view();
-    bool* field = name == "amend"    ? &out.options.amend
-                  : name == "S"      ? &out.options.sign
-                  : name == "author" ? &out.options.author
-                  : name == "retry"     ? &out.options.retry
-                  : name == "edit"      ? &out.options.edit
-                  : name == "dry-run"   ? &out.options.dry_run
-                  : name == "signoff"   ? &out.options.signoff
-                  : name == "no-verify" ? &out.options.no_verify
-                  : name == "all"       ? &out.options.all
-                  : name == "version"   ? &out.options.version
-                  : name == "check"     ? &out.options.check
-                  : name == "check-range" ? &out.options.check_range
-                  : name == "install-hooks" ? &out.options.install_hooks
-                  : name == "uninstall-hooks" ? &out.options.uninstall_hooks
-                  : name == "git-editor" ? &out.options.git_editor
-                  : name == "verbose" ? &out.options.verbose
-                                     : nullptr;
-    if (field == nullptr) {
+    bool Options::*const flag = name == "amend"             ? &Options::amend
+                                : name == "S"               ? &Options::sign
+                                : name == "author"          ? &Options::author
+                                : name == "retry"           ? &Options::retry
+                                : name == "edit"            ? &Options::edit
+                                : name == "dry-run"         ? &Options::dry_run
+                                : name == "signoff"         ? &Options::signoff
+                                : name == "no-verify"       ? &Options::no_verify
+                                : name == "all"             ? &Options::all
+                                : name == "version"         ? &Options::version
+                                : name == "check"           ? &Options::check
+                                : name == "check-range"     ? &Options::check_range
+                                : name == "install-hooks"   ? &Options::install_hooks
+                                : name == "uninstall-hooks" ? &Options::uninstall_hooks
+                                : name == "git-editor"      ? &Options::git_editor
+                                : name == "verbose"         ? &Options::verbose
+                                                            : nullptr;
+    if (flag == nullptr) {
       if (name == "h" || name == "help") {
         out.kind = Kind::kHelp;
         return out;
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
+    out.given.*flag = true;  // named, even when the value turns it off
+    bool* const field = &(out.options.*flag);
     if (!has_value) {
       *field = true;
       continue;
@@ -153,6 +158,10 @@
     const Options& got = scanned.value().options;
     FUZZ_CHECK(got == expected.options,
                "each switch ends with the value its last occurrence gave");
+    FUZZ_CHECK(scanned.value().given == expected.given,
+               "the switches named are recorded, whatever their value");
+    FUZZ_CHECK(scanned.value().operands == expected.operands,
+               "the operands are all kept, in the order of the command line");
   }
   if (kind == Kind::kError) {
     const std::string& error = scanned.error().text();
